The thread-safety probe tries a guarded field that is used without its lock or claim, but not one that is used after the lock's or claim's scope has ended. It also never tries a routine that takes the lock being called while the lock is held. For the columns that the column workers write, it has only refused uses, so nothing shows that the same columns compile when the settled view is given. Please add refused cases for these scope and double-locking mistakes, and for copying a combination series and setting a feeder current without the view. Also add accepted uses of the columns with the view, compiled for every PROBE value.

The file exists to be compiled once per PROBE value, and each value it names selects one use that the analysis or the type system should refuse. In waitFor, PROBE 2 calls bump() with no lock at all, and every value the chain does not name falls to the #else branch, which locks, waits and returns count_. In Stage, PROBE 4 touches sent_ with no claim. These cases show that the guard is noticed when nothing was ever acquired. They say nothing about when a capability stops being held, or about acquiring it twice.

That matters because the wrappers carry those two properties in their attributes. MutexLock and MainThreadClaim are scoped capabilities whose destructors are marked as releasing, and add() is marked as excluding m_. A use after the closing brace is a mistake people really make, typically when a return statement ends up outside the block that holds the lock. Calling add() while already holding m_ would lock a std::mutex twice on the same thread. The annotations promise to refuse both, so the probe should hold them to it.

In waitFor I add two refused uses. PROBE 9 takes the lock and then calls add(), which the exclusion on add() forbids. PROBE 10 waits inside an inner block and returns count_ after that block, so the read happens once the lock has gone. Today both values reach the #else branch and compile cleanly. With the new branches, clang should report for 9 that add() cannot be called while m_ is held, and for 10 that reading count_ requires holding m_.

For the main thread's side, run() is the wrong place to try an expired claim, because it stands for code on the stage's own thread, which should never claim at all. So I give Stage another main-thread member, postTwice(), which increments sent_ inside a scoped claim and then increments it again. With PROBE 11 the second increment has no claim and must be refused. With any other value it takes a fresh claim and must compile. Today PROBE 11 selects nothing in Stage, so the value is accepted.

The accepted half of postTwice() is useful in its own right. If the first claim were treated as still held after its block, the second MainThreadClaim would be reported as acquiring a capability that is already held. The member therefore pins the release from both directions: the field becomes unreachable when the scope ends, and the claim can be taken again. The same could be done with the existing post(), but leaving that as the plain case of one claim and one increment keeps it easy to read.

The columns need a different repair. PROBE 5 reads acc.nodeBranch_ and PROBE 8 calls storeFDSTORE, and both are refused because those members are private. Such a failure is only convincing if the permitted route to the same data compiles, and at present no such route appears beside them. If NVMAX were renamed, PROBE 5 would still fail to compile, and its refusal would look just as good. An accepted counterpart gives the refusals something to be measured against.

I therefore add settled uses that sit outside the PROBE conditionals: the node maximum through nodeBranch(settled), the import sum through stations(settled), the three series copies and the three row setters. The histories header only forward-declares SettledColumns, and that is enough, because these functions take the view by const reference and pass it on without constructing or inspecting it. The probe needs no extra include. I prefer this to making a view in the file, since only the settling is meant to create one.

With those in place I add two more refusals that match accepted calls closely. PROBE 12 calls copyFCMBSUM with the direction, slots, row count and output but no view, so it passes four arguments where the function takes five. PROBE 13 calls setFDSTORE(1, 1, 1.0f), three arguments where it takes four. Today both values match nothing in this chain and compile. Afterwards each should fail, while settledSeries and settledRow make the same calls with the view and pass. PROBE 13 differs from PROBE 8 because it goes through the public setter instead of the private store routine.

There is one limit worth keeping in mind. The accepted uses cover the table names and the public functions, but not the private names nodeBranch_ and storeFDSTORE, so a rename of one of those would still be refused for the wrong reason. Also, because the settled uses are compiled for every value, a mistake in them would make every refused probe fail too. That is tolerable only because an accepted probe would fail at the same time and show it, so a test run should always include at least one accepted value.

The existing numbers keep their meaning, and the new ones start at 9 so that nothing is renumbered. The test driver probably lists the values it passes, so 9 to 13 still have to be added there as refused values before those cases are exercised. It should ideally check the diagnostic as well as the failure: a thread-safety error for 9, 10 and 11, and an argument error for 12 and 13. The settled uses and the accepted side of postTwice() need no new value, because any accepted build already compiles them. The opening comment also has to describe the scope rule and the settled uses.

@@ -2,9 +2,11 @@
 // test program), with clang++ -Wthread-safety -Werror=thread-safety: PROBE
 // picks one use of a field guarded as the program guards its shared fields,
 // and only the uses under the lock, and of a main-thread field under the
-// main thread's claim, may compile. The columns the column workers write
-// (the node and branch accumulators, the branch-end histories) are reached
-// only through the settled view.
+// main thread's claim, may compile. A lock or a claim counts to the end of
+// its scope, and a lock is not taken while it is held. The columns the
+// column workers write (the node, branch and station accumulators, the
+// increment histories) are reached only through the settled view; the uses
+// with the view are compiled whatever PROBE is.
 
 #include <condition_variable>
 #include <span>
@@ -41,6 +43,16 @@
 #elif PROBE == 2
   bump();  // a routine that needs the lock, called without it
   return n;
+#elif PROBE == 9
+  MutexLock lk(m_);
+  add();  // a routine that takes the lock, called while it is held
+  return n;
+#elif PROBE == 10
+  {
+    MutexLock lk(m_);
+    while (count_ < n) lk.wait(changed_);
+  }
+  return count_;  // read after the lock's scope has ended
 #else
   MutexLock lk(m_);
   while (count_ < n) lk.wait(changed_);
@@ -57,6 +69,7 @@
     MainThreadClaim on(main_);
     ++sent_;
   }
+  void postTwice();
   void run();  // on the stage's thread
 
  private:
@@ -64,10 +77,44 @@
   int sent_ ZELK_GUARDED_BY(main_) = 0;
 };
 
+// The main thread again: each scope that touches the field claims anew.
+void Stage::postTwice() {
+  {
+    MainThreadClaim on(main_);
+    ++sent_;
+  }
+#if PROBE != 11  // 11: the field touched after the claim's scope has ended
+  MainThreadClaim on(main_);
+#endif
+  ++sent_;
+}
+
 void Stage::run() {
 #if PROBE == 4
   ++sent_;  // a main-thread field on the stage's thread
 #endif
+}
+
+// The columns reached with the settled view, as the program reaches them:
+// these compile, so the tables and histories that the refused uses below
+// name are there for whoever holds the view.
+float settledNodeMaximum(const zelk::Accumulators& acc, const zelk::SettledColumns& settled) {
+  return acc.nodeBranch(settled).NVMAX(1);
+}
+double settledImportSum(const zelk::Accumulators& acc, const zelk::SettledColumns& settled) {
+  return acc.stations(settled).PIMP(1);
+}
+void settledSeries(const zelk::IncrementHistories& h, const zelk::SettledColumns& settled,
+                   std::span<float> out, std::span<zelk::Complex> sums) {
+  const int slots[] = {1};
+  h.copyBRSTORE(settled, slots, 1, out);
+  h.copyFCMBSUM(settled, 1, slots, 1, sums);
+  h.copyFDSTORE(settled, 1, slots, 1, out);
+}
+void settledRow(zelk::IncrementHistories& h, const zelk::SettledColumns& settled) {
+  h.row(1).setBRSTORE(settled, 1, 1.0f);
+  h.row(1).addFCMBSUM(settled, 1, 1, zelk::Complex(1.0f, 0.0f));
+  h.row(1).setFDSTORE(settled, 1, 1, 1.0f);
 }
 
 #if PROBE == 5
@@ -85,6 +132,16 @@
 // A feeder's history slot written as the column workers write it, from
 // outside the column work.
 void feederSlot(zelk::IncrementHistories& h) { h.row(1).storeFDSTORE(1, 1, 1.0f); }
+#elif PROBE == 12
+// A feeder combination's history, copied without the settled view.
+void combinationSeries(const zelk::IncrementHistories& h, std::span<zelk::Complex> sums) {
+  const int slots[] = {1};
+  h.copyFCMBSUM(1, slots, 1, sums);
+}
+#elif PROBE == 13
+// A feeder's current set as the main thread sets it, but without the
+// settled view.
+void feederCurrent(zelk::IncrementHistories& h) { h.row(1).setFDSTORE(1, 1, 1.0f); }
 #endif
 
 #if PROBE == 6
